The two-device customer id test only plays one order of events: the other device's sale reaches the server first, and the two phones always differ. Nothing covers this device's sale arriving first, nor both devices selling to the same new phone in that second. Also, nothing uses this device's customer by its id after the sales, although that is the customer whose id has to move. Please cover these cases, both when the answer comes within the counter's wait and when it comes later, and keep the present checks.

The test claims that every device and the double end with one id per phone when two customers are made in the same second. What it plays is narrower. It always sends `theirSale()` first, then lets the local counter sell to `kOurPhone`, and its data table varies just the counter's wait, 8000 ms or 800 ms. The order in which the server takes the sales and the relation between the two phones are fixed in the body.

That fixed order hides one half of the numbering rule. The comment before the id checks says the server numbers the phones in the order it takes the sales, but the test confirms it for one order alone. A double or a device that always gave the earlier id to the other device's phone would pass today. To pin the rule down, the same second has to be played with this device's sale taken first.

The second gap is the shared phone. "One id per phone" is most at risk when both devices make a customer for the same number before either has heard of the other's sale. Here the rule means one customer, not two neighbouring ids. The present table always uses two different phones, so a second id for a known phone would go unnoticed.

The third gap is what happens to this device's customer afterwards. With the other sale first, this device may have saved its phone under `second`, while the server gives that phone `second + 1`. The test compares the stored id, but the prize and the profile edit go to the other device's customer. Nothing then addresses this device's customer by the id it ended up with, although that is the id that had to move.

I want to keep one test body and widen its data table. A separate function per scenario would repeat the counter set-up, the wait for two registered invoices and the comparisons on both devices, and those copies could drift apart. Two more columns are enough: `theirsFirst` says whose sale the server takes first, and `ourPhone` says which phone this device sells to. The two existing rows keep their names and their meaning with `true` and `kOurPhone`.

Playing the other order needs care with timing. The counter has to confirm its sale first, and the other sale has to follow while the counter's sale may still be under way. It therefore cannot simply go after the counter block, because by then the print sheet is already closed. I send it right after `approveFactor()`, inside the scope where the counter state lives, and wait for `isPrinting()` only after that.

Sending at once after `approveFactor()` would also be wrong, since the confirmation returning does not prove that the server has taken the sale. A fixed pause would be a guess. The double already keeps an id-to-phone map under "customers" in its store memory, and the test reads it later anyway. Waiting until that map holds `ourPhone` under `second` states the exact precondition: the server took this device's sale first. A small accessor, `serverCustomers()`, serves both this wait and the later check. `TwoDevices::send` returns once the double has numbered the broadcast, which is why the existing order is reliable without such a wait.

The wait needs the value of `second` earlier than the test computes it now, so that constant moves up beside the fetched columns. The ids then follow from the order. `theirId` is `second` when their sale is first and `second + 1` otherwise, and `ourId` is the other one of the pair. The prize and the profile edit of the other device's customer must use `theirId`, because a literal `second` would address the wrong customer once this device is first.

Take the row where this device is first. The present body has no such case; its expected text ties `09125550001` to `second` and `09125550002` to `second + 1`. In the new row the double must hold `09125550002` under `second` and `09125550001` under `second + 1`. Both devices must then show `09125550001` with `second + 1`, credit 1000 and the edited profile, followed by `09125550002` with `second` and credit 0. The query orders by phone, so the text keeps the other device's customer in front whatever the ids are.

Now take the shared phone, `09125550001` on both devices with the other sale first. The double must hold it under `second` and must have no entry for `second + 1`. The expected text is then a single customer with credit 1000, with no second part after it. The check for two registered invoices still applies to this row, so a sale swallowed along with the duplicate customer would fail as well. I play the shared phone with the other sale first, because then this device makes its customer without knowing that the server already has one.

For the follow-up prize I give 2000 to this device's customer by `ourId`, after the first comparison has passed. It would be shorter to put both customers into one "details" list with the first prize. That would lose the present check that the other customer's prize leaves this one at 0, so two steps are better. The amount differs from 1000, so a prize landing on the wrong customer shows up in the text. With the other sale first, the expected credits become 1000 under `second` and 2000 under `second + 1`, on both devices. In the shared-phone rows there is no second customer, so the test ends before this step.

The follow-up prize carries the other device's identity, as the first one does. That is a realistic case, since a club prize can go to any customer the other device knows. It also means this device has to apply the prize from the broadcast, using the id it now stores. I wait for the latest running number on both devices again before comparing, because the earlier wait covers only the earlier messages.

The expected text is split into a part for the other device's customer and a small lambda for this device's one, which takes the prize amount. That keeps the format, including the two trailing spaces for an empty name and address, the same as the text compared today. Comparing the full customer list, not just one credit value, also shows that the second prize leaves the first customer as it was and that no stray row appears.

The cost is four more rows, each starting two devices and holding back an answer for 2500 ms, so the whole test takes noticeably longer. If the build sets a tight time limit for this test, that limit still has to be checked. The new expectations rest on the numbering rule the test already states and on one id per phone, so the program itself should need no change. The opening comment has to describe both orders and the shared phone, because its present wording says the other device is always first.

@@ -13,11 +13,11 @@
 #include "support/last_broadcast.h"
 #include "support/online_two_devices.h"
 
-// Two devices make a customer each in the same second, with the server's answer held back as a
-// server over the internet holds it: the other device's phone reaches the server first, while
-// this device has already saved its own phone under the id of that second. Every device and the
-// double end with one id per phone, and a club prize and a profile edit given to the other
-// device's customer reach that customer everywhere.
+// Two devices sell to a new phone each in the same second, or both to one new phone, with the
+// server's answer held back as a server over the internet holds it. Whichever sale reaches the
+// server first, this device may already have saved its phone under the id of that second. Every
+// device and the double end with one id per phone; a club prize and a profile edit given to the
+// other device's customer, and a prize given to this device's, reach that customer everywhere.
 
 namespace {
 
@@ -63,6 +63,10 @@
     TwoDevices& devices() { return _online.devices(); }
     TestServer& server() { return devices().server(); }
     qint64 lastNumber() { return lastBroadcastNumber(devices()); }
+    // id => phone, as the double numbered the customers.
+    QVariantMap serverCustomers() {
+        return server().storeMemory(TwoDevices::kStore).value("customers").toMap();
+    }
 
     // phone => "id lottery name address" on this device, the other one, and the double's ids.
     static QString customersOf(const QList<QVariantMap>& rows) {
@@ -86,16 +90,28 @@
 
     void oneIdPerPhoneOnEveryDevice_data() {
         QTest::addColumn<int>("counterWaitMs");
-        QTest::newRow("answer within the counter's wait") << 8000;
-        QTest::newRow("answer after the counter kept the sale") << 800;
+        QTest::addColumn<bool>("theirsFirst");  // whose sale the server takes first
+        QTest::addColumn<QString>("ourPhone");
+        QTest::newRow("answer within the counter's wait") << 8000 << true << kOurPhone;
+        QTest::newRow("answer after the counter kept the sale") << 800 << true << kOurPhone;
+        QTest::newRow("ours first, answer in time") << 8000 << false << kOurPhone;
+        QTest::newRow("ours first, counter kept the sale") << 800 << false << kOurPhone;
+        QTest::newRow("one phone, answer in time") << 8000 << true << kTheirPhone;
+        QTest::newRow("one phone, counter kept the sale") << 800 << true << kTheirPhone;
     }
     void oneIdPerPhoneOnEveryDevice() {
         QFETCH(int, counterWaitMs);
+        QFETCH(bool, theirsFirst);
+        QFETCH(QString, ourPhone);
+        const bool onePhone = ourPhone == kTheirPhone;
+        const qint64 second = kSecond.toSecsSinceEpoch();
         server().setAnswerDelay(QStringLiteral("addMainOrder"), 2500);
 
-        // The other device's sale reaches the server first; its answer is held back.
-        QVERIFY(devices().send(theirSale()) > 0);
-        // This device sells to a new phone in the same second, before that answer comes.
+        // Where the other device's sale reaches the server first, its answer is held back.
+        if (theirsFirst) {
+            QVERIFY(devices().send(theirSale()) > 0);
+        }
+        // This device sells to a phone new to it in the same second, before any answer comes.
         FakeClock clock(kSecond);
         {
             CounterServices services;
@@ -106,8 +122,14 @@
             SearchedBarcodeState state(services);
             state.getData();
             QVERIFY(state.addProduct(*ProductStore(DB::instance()).getProductById(kCoffee)));
-            state.setCustomerPhoneText(kOurPhone);
+            state.setCustomerPhoneText(ourPhone);
             state.approveFactor();
+            if (!theirsFirst) {
+                // The other device's sale follows as soon as the server took this one.
+                QTRY_COMPARE_WITH_TIMEOUT(
+                    serverCustomers().value(QString::number(second)).toString(), ourPhone, 15000);
+                QVERIFY(devices().send(theirSale()) > 0);
+            }
             QTRY_VERIFY_WITH_TIMEOUT(state.isPrinting(), 15000);
             state.printSheetClosed();
         }
@@ -120,34 +142,62 @@
         server().setAnswerDelay(QStringLiteral("addMainOrder"), 0);
 
         // The server numbered the phones in the order it took the sales.
-        const qint64 second = kSecond.toSecsSinceEpoch();
-        const QVariantMap ids = server().storeMemory(TwoDevices::kStore).value("customers").toMap();
-        QCOMPARE(ids.value(QString::number(second)).toString(), kTheirPhone);
-        QCOMPARE(ids.value(QString::number(second + 1)).toString(), kOurPhone);
+        const qint64 theirId = theirsFirst ? second : second + 1;
+        const qint64 ourId = theirsFirst ? second + 1 : second;
+        const QVariantMap ids = serverCustomers();
+        QCOMPARE(ids.value(QString::number(theirId)).toString(), kTheirPhone);
+        if (onePhone) {
+            // A phone the server knew already got no second id.
+            QVERIFY(!ids.contains(QString::number(ourId)));
+        } else {
+            QCOMPARE(ids.value(QString::number(ourId)).toString(), ourPhone);
+        }
 
         // A prize and a profile edit of the other device's customer, as its club and profile
         // send them (by the id the server and that device hold).
         QVERIFY(devices().send({{"type", "updateWinnersLottery"},
                                 {"deviceId", TwoDevices::kOtherDevice},
-                                {"details", QVariantList{QVariantMap{{"userId", second},
+                                {"details", QVariantList{QVariantMap{{"userId", theirId},
                                                                      {"phone", kTheirPhone},
                                                                      {"discount", 1000}}}}}) > 0);
         QVERIFY(devices().send({{"type", "editStoreUser"},
                                 {"deviceId", TwoDevices::kOtherDevice},
-                                {"userId", second},
+                                {"userId", theirId},
                                 {"name", "سارا کریمی"},
                                 {"address", "شیراز"}}) > 0);
         QVERIFY(devices().waitAppliedHere(lastNumber()));
         QVERIFY2(devices().waitAppliedOnOther(lastNumber()), qPrintable(devices().otherOutput()));
 
-        const QString expected =
-            QStringLiteral("%1=%2 1000 سارا کریمی شیراز; %3=%4 0  ")
-                .arg(kTheirPhone, QString::number(second), kOurPhone, QString::number(second + 1));
+        const QString theirs = QStringLiteral("%1=%2 1000 سارا کریمی شیراز")
+                                   .arg(kTheirPhone, QString::number(theirId));
+        // This device's customer, with no name and no address, after the other one.
+        const auto ours = [&](int prize) {
+            return QStringLiteral("; %1=%2 %3  ")
+                .arg(ourPhone, QString::number(ourId), QString::number(prize));
+        };
+        const QString expected = onePhone ? theirs : QString(theirs + ours(0));
         QCOMPARE(customersOf(DB::instance().selectRows(kCustomers)), expected);
         bool ok = false;
         const QList<QVariantMap> there = devices().otherRows(kCustomers, {}, &ok);
         QVERIFY(ok);
         QCOMPARE(customersOf(there), expected);
+        if (onePhone) return;
+
+        // A prize of this device's customer too, by the id the server gave its phone; the other
+        // customer keeps what it has.
+        QVERIFY(devices().send({{"type", "updateWinnersLottery"},
+                                {"deviceId", TwoDevices::kOtherDevice},
+                                {"details", QVariantList{QVariantMap{{"userId", ourId},
+                                                                     {"phone", ourPhone},
+                                                                     {"discount", 2000}}}}}) > 0);
+        QVERIFY(devices().waitAppliedHere(lastNumber()));
+        QVERIFY2(devices().waitAppliedOnOther(lastNumber()), qPrintable(devices().otherOutput()));
+        const QString bothGiven = theirs + ours(2000);
+        QCOMPARE(customersOf(DB::instance().selectRows(kCustomers)), bothGiven);
+        ok = false;
+        const QList<QVariantMap> thereAfter = devices().otherRows(kCustomers, {}, &ok);
+        QVERIFY(ok);
+        QCOMPARE(customersOf(thereAfter), bothGiven);
     }
 };
 
